The attribution tracker tests repeat setup and read work. Tokens() builds and fills an identical service configuration on every call, and the session values test rebuilds the recorded lines for each check. Do this work once per process and once per test respectively, with every check unchanged, so the suite stays cheap as cases are added.

Tokens() allocates a ServiceConfigAsset, constructs a JSON object with eight keys and runs from_json over it, and it does so again for every caller. The result is always the same, because the function takes no arguments and its tokens are literals. In the session values test, Sent() is evaluated once for the size check and once for the text check, and a third time for the message if the text check fails. Each evaluation fetches the stream from the recorder, which keeps its lines as text, and formats every line into a string again. Nothing is sent between those checks, so the repeated reads cannot yield anything new.

For the configuration, I keep the construction as it is under the name BuildTokens and let Tokens() hold its result in a function-local static. The fixture header already uses a static in this way for its operation list. Building on first use also avoids work during static initialization. Tokens() still returns a shared_ptr by value, so its callers stay as they are. For the stream, a local vector in the test is enough. Caching inside Sent() would be wrong, because a later call must see events sent in the meantime.

Sharing one configuration between tests is only safe if no test can change it. IServiceConfig offers only const getters, and AdjustTracker reads it through a const reference, so a token cannot leak from one test into another. The saving on the configuration applies within one process; a runner that starts a process per test still builds it once each time.

Two calls to Tokens() give two separately filled assets today, and will give two pointers to the same asset, with adjustLevelComplete still reading tok-level. With one recorded event, a passing session test calls Sent() twice today and will call it once. With an empty stream, the size check still compares 0 with 1 and stops the test before the first element is read. The existing assertions already pin the tokens and the text, so no new case is needed.

@@ -19,7 +19,7 @@
 // Each field gets a token of its own, so the start of a recorded line shows which field the
 // tracker read. Eight tokens serve nine sending operations because both ad clicks use
 // adjustAdClicked.
-std::shared_ptr<IServiceConfig> Tokens() {
+std::shared_ptr<IServiceConfig> BuildTokens() {
   auto config = std::make_shared<ServiceConfigAsset>();
   from_json(nlohmann::json{{"adjustLevelComplete", "tok-level"},
                            {"adjustSkinUnlocked", "tok-unlock"},
@@ -31,6 +31,13 @@
                            {"adjustConversionValue", "tok-ltv"}},
             *config);
   return config;
+}
+
+// Filled on the first call and shared by all tests of the process. IServiceConfig has only const
+// getters, so no test can change the tokens that another one reads.
+std::shared_ptr<IServiceConfig> Tokens() {
+  static const std::shared_ptr<IServiceConfig> shared = BuildTokens();
+  return shared;
 }
 
 // TrackerFixture already brings the GoogleTest base class, so only the parameter interface is
@@ -173,14 +180,16 @@
   app().ReplaceTotalRewardedVideos(2);
   AdjustTracker tracker(Tokens());
   tracker.TrackLevelComplete(1, 1, false, Meta(0, 1.f, 0, false, false));
+  // Read once, because every Sent() fetches and describes the whole stream again.
+  const std::vector<std::string> sent = Sent();
   // This has to be fatal, since the next check reads the first element.
-  ASSERT_EQ(Sent().size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
   // The searched text runs from hint to the closing parenthesis, so it also proves that the three
   // session values come last, in this order, with nothing after them. The rewarded-video total is
   // sent as total_rewarded_inters.
-  EXPECT_NE(Sent()[0].find("hint:t=False, current_session_length:t=95, total_sessions:t=3, total_rewarded_inters:t=2)"),
+  EXPECT_NE(sent[0].find("hint:t=False, current_session_length:t=95, total_sessions:t=3, total_rewarded_inters:t=2)"),
             std::string::npos)
-      << Sent()[0];
+      << sent[0];
 }
 
 TEST_F(AdjustSessionValuesTest, WithoutConfigurationOrRecordNothingIsSent) {
